The memo file code hides I/O errors. A dBASE IV file whose header cannot be read opens with a guessed block size, so memos may then be read and written at wrong offsets. A memo that cannot be read completely comes back shortened, with success. A failed append can leave part of its run in the file, and a failed replacement can mix old and new memos. Opening and reading should report these errors. A failed append should be cut off again, and a failed replacement should leave no memos, not a mixture. Successful calls keep their results.

The memo code handles damaged contents with some care, but it treats a failing device almost as if nothing had happened. There are four such places: `open`, `read`, `append` and `rewrite`. In the first two the error is swallowed. In the other two it is reported, but the file or the object is left in a state that does not fit what is on disk.

In `open`, the block size starts as `kMemoBlockSize`, and the stored size replaces it only when `readExact` succeeds. A failed read therefore looks the same as a file that uses 512-byte blocks. Take a file whose header says 1024. If the header read fails, `open` returns success with `blockSize_` at 512, and block 3 is looked up at offset 1536 instead of 3072. That is another memo's text, or the middle of one, and an append would record a block number in the wrong unit.

The default still has a legitimate use, because a file too short to hold the 24 bytes has no block size to read. I therefore separate the two cases by file size. Below 24 bytes the default stands, as it does today. From 24 bytes on, a failed `readExact` is an error: `open` closes the file and returns a failure that names the header. A size that is read but rejected, such as 0 or 100, still falls back to 512, so a damaged header remains readable.

In `read`, a headed run takes whatever `file_.read` returns and reports success. The length has already been checked against the file size, so a short result cannot mean the end of the file in normal operation. For a run with length 1008, the text should be 1000 bytes. If only 400 come back, the present lines return those 400 as the memo. The new lines compare the result with `length - 8`, clear the text and return a failure.

The probe for the run header has a quieter form of the same fault. When `readExact` fails there, the code falls through to the 0x1A search, as though the run had no header. If the next read then works, the 8 header bytes become part of the text. I make the probe conditional on 8 bytes being left in the file, so a failure inside that range is an error. A run with fewer than 8 bytes left still goes to the 0x1A search.

The 0x1A loop stops on an empty chunk and returns success with the text gathered so far. Inside the loop `at` is below `size`, so an empty chunk there is a read failure, not the end of the memo. It now returns the same failure as the headed case. I leave a short but non-empty chunk alone, because the loop simply continues from the new `at`. A run that reaches the end of the file without a 0x1A also still gives its text with success.

Clearing the text matters as much as the status. `DbfTable` has a `memo` call that returns only a string and leaves the error to `lastError`, so half a memo could easily pass for a whole one. Compaction, which lays runs out again from their text, would probably write the shortened version for good. One small helper clears the text and builds the message, so every incomplete read ends the same way.

In `append`, the run is written first and the next-free number after it, which is the right order. The gap is in what happens when either write fails. Suppose a 1536-byte file with 512-byte blocks gets a 1024-byte run at block 3, and the disk fills after 512 bytes. The file is now 2048 bytes long, and since a new run goes where the file ends, the next append starts at block 4. The fragment at block 3 belongs to no record, and it takes up the very space that ran out.

After the change, either failed write cuts the file back to the size it had before. In the example that is 1536 bytes, so a retry gets block 3 again. The message stays as it is. I compute the next-free bytes before writing so that both writes share one failure path. Cutting back is safe only if no other handle appends at the same moment. There is a lock position meant for header, memo and index updates, so callers probably hold it here, but that still has to be checked.

`rewrite` needs a different order. At present it sets `blockSize_` to 512 before anything is written, then writes the header, the blocks, and truncates last. If the header write fails on a 1024-byte file, the object uses 512 while the file still holds 1024-byte blocks. If the block write fails halfway, a new header stands in front of a mixture of new runs and old ones, and an old block number can return someone else's text.

One alternative is to keep the old contents in memory and put them back after a failure. That means holding the whole memo file a second time, and the restoring write can fail for the same reason as the first one. It also buys little: packing builds the new table beside the old one, and a clear is meant to discard the memos anyway. Leaving no runs at all is a result that can be reached reliably and is easy to reason about.

So the old runs are cut off first. If that truncate is refused, nothing has changed and `blockSize_` still fits the file. Then come the blocks, then the header, and only after both does `blockSize_` become 512. If one of the writes fails, the file is cut back again, and an old block number lies past the end of the file. The cut is at the smaller of the current block size and 512, because `open` accepts sizes down to 64, and a cut at 512 would keep runs that start at offset 64. The cost is that a failure after the truncate loses the old runs even when the header was never written.

On success the resulting file is the same as today. The header fills its 512 bytes, the blocks follow, and nothing lies beyond them, so a final truncate is no longer needed. With empty `blocks`, the header write alone brings the file to 512 bytes, even after a cut at 64. The failure text of `rewrite` stays unchanged too. After a failed replacement the old next-free number may remain in the header, which does no harm here because `append` goes by the end of the file.

The tests should pin the successful results first: a 1024-byte file that is cleared or rewritten ends with exactly 512 bytes plus the blocks, and a file shorter than 24 bytes still opens with the default. For the failures, a file size limit set in the test process can make a run stop partway. The test can then check that the size is back to its old value and that a later append returns the block it would have had. Read failures are harder to provoke without a substitute for `DbfFile`, so those branches have to be short enough to check by reading.

@@ -4,7 +4,11 @@
  * `read`, `append` and `rewrite` all depend on that state, so `open` must come first. `read` finds
  * a run's text through its 8-byte header length or, failing that, up to a 0x1A byte. `append`
  * writes a new run where the file ends and then updates the next-free number. `clear` and
- * `rewrite` replace everything after the header.
+ * `rewrite` replace the header and everything after it.
+ *
+ * I/O errors are not passed off as results: `open` refuses a header it cannot read, `read` gives
+ * no shortened text, `append` cuts a failed run off again, and a `rewrite` that fails midway
+ * leaves no runs rather than a mixture of old and new ones.
  */
 #include "platform/dbase/DbtMemo.h"
 
@@ -28,6 +32,23 @@
     }
     return h;
 }
+
+// The failure for a run that lies inside the file but does not come back from it completely.
+DbfStatus unreadable(const std::string& name, uint32_t block, std::string& text)
+{
+    // Half a memo looks like a whole one to the caller, so nothing of it is kept.
+    text.clear();
+    return DbfStatus::failure(name + ": memo at block " + std::to_string(block) + " cannot be read");
+}
+
+// Removes what a failed write left beyond `end`.
+void cutBack(DbfFile& file, uint64_t end)
+{
+    // A file that did not grow is left alone. The caller reports the write failure in any case, so
+    // a failed truncate adds nothing to it.
+    if (file.size() > end)
+        file.truncate(end);
+}
 } // namespace
 
 DbfStatus DbtMemo::create(const std::filesystem::path& path)
@@ -47,18 +68,22 @@
     if (auto e = file_.open(path); !e.empty())
         return DbfStatus::failure(name_ + ": cannot open the memo file: " + e);
     dBase3_ = dBase3;
-    // This default holds for dBASE III and whenever the header is unreadable or its size is
-    // rejected.
+    // This default holds for dBASE III, for a file too short to store a block size, and whenever
+    // the stored size is rejected.
     blockSize_ = kMemoBlockSize;
-    if (!dBase3) {
-        char h[24];
-        if (file_.readExact(0, h, sizeof h)) {
-            const uint16_t bs = readLe16(h + 20);
-            // A size of 1024 is accepted, but 0 or 100 keeps the default, so a damaged header
-            // cannot cause a division by zero.
-            if (bs >= 64 && bs % 64 == 0) // dBASE IV sizes are multiples of 512; be lenient
-                blockSize_ = bs;
+    char h[24];
+    if (!dBase3 && file_.size() >= sizeof h) {
+        // Falling back to 512 here would give every block number of a 1024-byte file a wrong
+        // offset, for reading and appending alike.
+        if (!file_.readExact(0, h, sizeof h)) {
+            file_.close();
+            return DbfStatus::failure(name_ + ": cannot read the memo file header");
         }
+        const uint16_t bs = readLe16(h + 20);
+        // A size of 1024 is accepted, but 0 or 100 keeps the default, so a damaged header
+        // cannot cause a division by zero.
+        if (bs >= 64 && bs % 64 == 0) // dBASE IV sizes are multiples of 512; be lenient
+            blockSize_ = bs;
     }
     return {};
 }
@@ -75,10 +100,13 @@
     if (start >= size)
         return DbfStatus::failure(
             name_ + ": memo block " + std::to_string(block) + " is past the end of the memo file");
-    if (!dBase3_) {
+    // With fewer than 8 bytes left there is no room for a run header.
+    if (!dBase3_ && size - start >= 8) {
         char h[8];
-        if (file_.readExact(start, h, 8) && uint8_t(h[0]) == 0xFF && uint8_t(h[1]) == 0xFF && h[2] == 0x08
-            && h[3] == 0x00) {
+        // Without these bytes a headed run cannot be told from an unheaded one.
+        if (!file_.readExact(start, h, 8))
+            return unreadable(name_, block, text);
+        if (uint8_t(h[0]) == 0xFF && uint8_t(h[1]) == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
             const uint32_t length = readLe32(h + 4);
             // The length includes the 8 header bytes; bounding it by the file size stops a corrupt
             // length from driving the read size.
@@ -86,6 +114,9 @@
                 return DbfStatus::failure(name_ + ": memo at block " + std::to_string(block)
                     + " has a length past the end of the memo file");
             text = file_.read(start + 8, length - 8);
+            // The whole run lies inside the file, so a short result is a read error.
+            if (text.size() != length - 8)
+                return unreadable(name_, block, text);
             return {};
         }
         // Not headed: read it the dBASE III way below.
@@ -96,9 +127,9 @@
     while (at < size) {
         // Reads at most 8 blocks per pass; the text never grows beyond the file's size.
         chunk = file_.read(at, size_t(std::min<uint64_t>(blockSize_ * 8, size - at)));
-        // An empty read stops the loop, so a read failure cannot spin forever.
+        // `at` is still inside the file, so an empty read is an error and not the end of the text.
         if (chunk.empty())
-            break;
+            return unreadable(name_, block, text);
         const auto end = chunk.find('\x1A');
         if (end != std::string::npos) {
             text.append(chunk, 0, end);
@@ -155,15 +186,18 @@
     if (blockSize_ != kMemoBlockSize) { // a dBASE IV file made with another block size
         run.resize((run.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
     }
-    if (!file_.write(next * blockSize_, run))
-        return DbfStatus::failure(name_ + ": cannot write the memo file");
     // With next 3 and a 1024-byte run in 512-byte blocks, next free becomes 5.
     const uint32_t nextFree = uint32_t(next + run.size() / blockSize_);
     char nf[4];
     writeLe32(nf, nextFree);
-    // Only the first 4 header bytes are rewritten, so the stored block size stays.
-    if (!file_.write(0, std::string_view(nf, 4)))
+    // The number is written after the run, so it does not count blocks that are missing. Only the
+    // first 4 header bytes are rewritten, so the stored block size stays.
+    if (!file_.write(next * blockSize_, run) || !file_.write(0, std::string_view(nf, 4))) {
+        // A full disk can leave part of the run, which no record will ever point to. Cutting the
+        // file back to its old size frees that space, and a retry starts at the same block.
+        cutBack(file_, size);
         return DbfStatus::failure(name_ + ": cannot write the memo file");
+    }
     block = uint32_t(next);
     return {};
 }
@@ -176,13 +210,25 @@
 
 DbfStatus DbtMemo::rewrite(const std::string& blocks, uint32_t nextFree)
 {
-    // Compaction writes 512-byte blocks in the file's own style.
+    // The old runs start at the file's own block size, which can be below 512. Cutting there
+    // removes all of them.
+    const uint64_t oldRuns = std::min<uint64_t>(blockSize_, kMemoBlockSize);
+    // The old runs go first, so they never stand among the new ones. If this fails, the file is
+    // as it was and `blockSize_` still fits it.
+    if (!file_.truncate(oldRuns))
+        return DbfStatus::failure(name_ + ": Memo compress failed.");
+    // Writes the caller's blocks from block 1, then the header that counts them; `blocks` is
+    // assumed to fill whole 512-byte blocks matching `nextFree`.
+    if (!file_.write(kMemoBlockSize, blocks)
+        || !file_.write(0, memoHeader(nextFree, kMemoBlockSize, dBase3_))) {
+        // With no runs left, an old block number is past the end of the file instead of giving
+        // the text of another memo.
+        cutBack(file_, oldRuns);
+        return DbfStatus::failure(name_ + ": Memo compress failed.");
+    }
+    // Compaction writes 512-byte blocks in the file's own style. The size changes only now, when
+    // the header in the file says the same.
     blockSize_ = kMemoBlockSize;
-    // Writes the header, then the caller's blocks from block 1, then truncates away the old tail;
-    // `blocks` is assumed to fill whole 512-byte blocks matching `nextFree`.
-    if (!file_.write(0, memoHeader(nextFree, kMemoBlockSize, dBase3_)) || !file_.write(kMemoBlockSize, blocks)
-        || !file_.truncate(kMemoBlockSize + blocks.size()))
-        return DbfStatus::failure(name_ + ": Memo compress failed.");
     return {};
 }
 
